A press can be taken for covered although the widget it is aimed at is itself what shows topmost. A label with a link, or the viewport of a screen that paints no background, is passed over when it is drawn above a painted page. The page is then judged to cover it, so the press does nothing. A press should count as covered only when something is drawn over the widget it would reach. Covered buttons must stay covered. The search should also stop at the topmost answer instead of examining the widgets beneath it.

The search walks the widget tree in drawing order and overwrites search->topmost each time a widget at the press's point passes takesPresses or paintsCover. After the walk, pressLandsUnderCover compares topmost with target, the widget that GTK hands the press to. The search itself never learns what target is, because Search holds only the toplevel, the point, the callback and the result.

That is the cause of the wrong verdict. A widget that neither test recognises leaves no trace in topmost, even when it is the one being pressed. The header says that labels, pictures and boxes that paint nothing let a press through, which is right for a widget that merely lies in the way. It is wrong when such a widget is the target: a label with a link has an input window of its own, so GTK can aim a press at it. The last recognised widget is then something drawn earlier, and the code treats it as a cover although it lies underneath.

Take a window with a painted page P and, after it, an unpainted box H that holds a link label L, with a press at (400, 300) on L. Under the present lines P sets topmost, while H and L add nothing, so topmost is P and target is L. P is not L, not a part of L and not a widget that L lies in, so the verdict is that L is covered. gtk_press_hold.cpp acts on that answer, and the link does not open. With the target known to the search, L itself is the hit, topmost == target holds, and the function returns false.

The opposite case has to keep its answer. Take a button B with a painted dimming box C as a later sibling, both containing the point, and a press that GTK aims at B. Today B sets topmost first and C replaces it, so the result is C and the press is covered. In the new search C is looked at before B, C paints a background, and C is returned. B is now a match by being the target as well, but that cannot matter, because the search has finished before it gets there.

I could instead extend the set of recognised controls with labels that carry links, viewports and so on. That set would always trail behind the widget types that own an input window, and recognising them everywhere would also turn them into covers for whatever lies beneath them. Comparing with search.target is narrower: it changes the standing of one widget for one press. It also matches the question the header asks, namely whether something is drawn over the widget that the press would reach.

Since the search needs reworking for this, I also want it to run from the front to the back. The present walk visits every child and asks paintsCover about widgets that a later hit then overrides. paintsBackground is probably a style lookup, so those questions cost something on each press. gtk_container_forall cannot be stopped or reversed, so topmostChild collects the children into a std::vector and goes through them from the end. The first hit is returned straight up, which removes the mutable result from Search and lets it be passed as a const reference.

The order needs care. The old walk records a widget before its children, so a child's hit wins over its parent's, and a later sibling's hit wins over an earlier one's. Going backwards, topmostIn must therefore ask the children first and only then consider the widget itself. With that order, the first hit from the front is the same widget as the last hit from the back, so apart from the target now counting, the answer does not change.

The conditions for passing over a whole subtree stay as they are: popovers, undrawable or fully transparent widgets, insensitive ones, and widgets whose bounds do not contain the point. They come before the comparison with the target, so a target inside such a subtree is still not a hit and its verdict remains what it is today. If the target is the toplevel itself, nothing changes either, because the search starts with the toplevel's children. Child pointers live in the vector only during the search, which is safe as long as paintsCover merely inspects widgets, as its description in the header suggests.

Tests need a mapped window and a synthesised press. They should pin down that a link label above a painted page gives false, and that the same label beneath a painted later sibling gives true. A button beneath such a sibling should also still give true. A counting paintsCover can show that the callback is not asked about a painted page beneath such a sibling, which guards the early stop.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_press_cover.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vorel {
 
@@ -18,36 +19,51 @@
 
 struct Search {
   GtkWidget* toplevel = nullptr;
+  GtkWidget* target = nullptr;  // the widget GTK hands the press to
   int x = 0, y = 0;  // in the toplevel's own coordinates
   PaintsCover paintsCover = nullptr;
-  GtkWidget* topmost = nullptr;
 };
 
-void visit(GtkWidget* widget, gpointer data);
-
-void visitChildren(GtkWidget* widget, Search* search) {
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), visit, search);
+void collect(GtkWidget* widget, gpointer data) {
+  static_cast<std::vector<GtkWidget*>*>(data)->push_back(widget);
 }
 
-// Depth first in drawing order: a later sibling and a child are drawn over
-// what came before, so the last one hit is the topmost.
-void visit(GtkWidget* widget, gpointer data) {
-  auto* search = static_cast<Search*>(data);
+GtkWidget* topmostIn(GtkWidget* widget, const Search& search);
+
+// The topmost hit among the widget's children and what they hold, or null.
+// A later sibling is drawn over the ones before it, so they are searched
+// from the last to the first and the first hit ends the search.
+GtkWidget* topmostChild(GtkWidget* widget, const Search& search) {
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  std::vector<GtkWidget*> children;
+  gtk_container_forall(GTK_CONTAINER(widget), collect, &children);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (GtkWidget* hit = topmostIn(*child, search)) return hit;
+  }
+  return nullptr;
+}
+
+// The topmost hit in the widget's subtree, itself included, or null.
+GtkWidget* topmostIn(GtkWidget* widget, const Search& search) {
   // Popovers, what nothing shows and what takes no input (a disabled
   // control, a screen dissolving out over the one beneath) are looked
   // past: the press goes to what lies under them.
   if (GTK_IS_POPOVER(widget) || !gtk_widget_is_drawable(widget) || gtk_widget_get_opacity(widget) <= 0 ||
       !gtk_widget_get_sensitive(widget)) {
-    return;
+    return nullptr;
   }
   int x = 0, y = 0;
-  if (!gtk_widget_translate_coordinates(search->toplevel, widget, search->x, search->y, &x, &y)) return;
+  if (!gtk_widget_translate_coordinates(search.toplevel, widget, search.x, search.y, &x, &y)) return nullptr;
   // Children outside their parent are not drawn there (boxes clip them).
   if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(widget) || y >= gtk_widget_get_allocated_height(widget)) {
-    return;
+    return nullptr;
   }
-  if (takesPresses(widget) || search->paintsCover(widget)) search->topmost = widget;
-  visitChildren(widget, search);
+  // Children are drawn over their parent.
+  if (GtkWidget* hit = topmostChild(widget, search)) return hit;
+  // The target counts whatever its type (a label with a link, a bare
+  // viewport): what is drawn before it does not cover it.
+  const bool stops = widget == search.target || takesPresses(widget) || search.paintsCover(widget);
+  return stops ? widget : nullptr;
 }
 
 bool isPress(GdkEventType type) {
@@ -72,11 +88,11 @@
   gdk_window_get_origin(topWindow, &originX, &originY);
   Search search;
   search.toplevel = toplevel;
+  search.target = target;
   search.x = static_cast<int>(rootX) - originX;
   search.y = static_cast<int>(rootY) - originY;
   search.paintsCover = paintsCover;
-  visitChildren(toplevel, &search);
-  GtkWidget* topmost = search.topmost;
+  GtkWidget* topmost = topmostChild(toplevel, search);
   // The press is for what shows there: that widget, a part of it, or a
   // widget it lies in (a blank spot of a row goes to its list).
   if (!topmost || topmost == target) return false;
